The color map tests check that a transparent index follows its color only for a frame with its own local map. Nothing checks this when the image's global map is compacted, where several frames can share the reordered entries. Please cover that case: frames using the global map must have their transparent slots moved, and a frame with a local map must keep its slot. A stale slot would make the wrong color transparent.

The one place where these tests set a transparent slot builds a TGIFGraphicControlExtension for a frame, sets slot 3, and then calls Compact on that frame's LocalMap. That exercises the local map only. RemapPixels is a virtual function that TGIFLocalColorMap and TGIFGlobalColorMap each override, and its contract is to rewrite pixels and transparent indices alike. The global override could therefore skip the transparent indices, or apply them to the wrong frames, and no check in this file would fail.

The global case has two sides. Frames without local entries draw through ScreenColorMap, so their slots must go through the remap. A frame with entries of its own must keep its slot, because the index refers to a different table. I want both sides in one image, since that is where a mistake in choosing the frames shows up. Two frames share the global map with different slots, so the test also catches a remap that handles just the first frame, or one that simply resets a slot to 0.

The global map holds Red, Green, White and Blue. Each sharing frame has pixels 2, 3, 3, so Blue is used four times and White twice, while Red and Green are unused. Compact should leave two entries, with Blue at 0 and White at 1. The first frame's slot 3 then becomes 0 and the second frame's slot 2 becomes 1. If the slots were left alone, 3 and 2 would both lie outside a two-entry map. The use counts differ, so the expected order does not depend on how the sort breaks ties.

The third frame has a local map of Red, Green and Blue, and its slot is 2. It needs three entries because SetTransparentSlot stores 0 for an index outside the frame's effective map, which would spoil the check. Slot 2 must still be 2 afterwards, whereas a remap wrongly applied to this frame would turn it into 1. Its pixels stay at the zeros that Place provides. If they were counted by mistake, Red would survive in the global map and the count would be 3 instead of 2. For the same reason as the local entries, the global entries are appended before any slot is set.

Attaching the control extension takes four statements, including the handover of ownership to ExtensionList. Repeating them in a second test would be clumsy, so I move them into a small helper, GiveTransparentSlot, which returns the extension for later checks. The existing local test calls it with slot 3 and performs the same steps in the same order, so what that test checks is unchanged. I prefer a separate global test to extending the neighbouring one, because a failure then points directly at the transparent slots. The library itself needs no change, as the behaviour expected here is what the RemapPixels contract already promises.

@@ -25,6 +25,16 @@
     TMemoryStream S;
     Map.WriteTable(S);
     return S.Bytes();
+}
+
+// Gives Frame a graphic control extension with Slot as the transparent index. The frame owns the
+// extension, so the pointer returned is valid while the frame lives.
+TGIFGraphicControlExtension* GiveTransparentSlot(TGIFSubImage* Frame, uint8_t Slot) {
+    auto* Control = new TGIFGraphicControlExtension(Frame);
+    Frame->ExtensionList().Append(std::unique_ptr<TGIFItem>(Control));
+    Control->SetUsesTransparency(true);
+    Control->SetTransparentSlot(Slot);
+    return Control;
 }
 
 // Each entry takes three bytes. Three colors pad to four entries (12 bytes), and the 32 entries
@@ -171,10 +181,7 @@
     Frame->Place(0, 0, 4, 1);
     const uint8_t Pixels[4] = {3, 3, 3, 1};
     std::copy(Pixels, Pixels + 4, Frame->IndexData());
-    auto* Control = new TGIFGraphicControlExtension(Frame);
-    Frame->ExtensionList().Append(std::unique_ptr<TGIFItem>(Control));
-    Control->SetUsesTransparency(true);
-    Control->SetTransparentSlot(3);
+    auto* Control = GiveTransparentSlot(Frame, 3);
 
     ASSERT_TRUE(Frame->LocalMap().Compact());
     EXPECT_EQ(Frame->LocalMap().Count(), 2);
@@ -237,6 +244,35 @@
     EXPECT_EQ(FrameB->LocalMap().Count(), 2);
 }
 
+// Frames 0 and 1 use the global map and frame 2 has its own, so only the first two slots move.
+TEST(ColorMap, GlobalSortMovesTransparentSlotsOfFramesUsingIt) {
+    TGIFImage Image;
+    for (TColor C : {Red, Green, White, Blue}) Image.ScreenColorMap().Append(C);
+    const uint8_t Slots[3] = {3, 2, 2};
+    const uint8_t Pixels[3] = {2, 3, 3};
+    TGIFGraphicControlExtension* Controls[3];
+    for (int i = 0; i < 3; ++i) {
+        auto Frame = std::make_unique<TGIFSubImage>(&Image);
+        Frame->Place(0, 0, 3, 1);
+        if (i < 2) {
+            std::copy(Pixels, Pixels + 3, Frame->IndexData());
+        } else {
+            for (TColor C : {Red, Green, Blue}) Frame->LocalMap().Append(C);
+        }
+        Controls[i] = GiveTransparentSlot(Frame.get(), Slots[i]);
+        Image.AddFrame(std::move(Frame));
+    }
+
+    // Blue (3) is used four times and White (2) twice, so they become entries 0 and 1.
+    ASSERT_TRUE(Image.ScreenColorMap().Compact());
+    EXPECT_EQ(Image.ScreenColorMap().Count(), 2);
+    EXPECT_EQ(Image.ScreenColorMap().ColorAt(0), Blue);
+    EXPECT_EQ(Image.ScreenColorMap().ColorAt(1), White);
+    EXPECT_EQ(Controls[0]->TransparentSlot(), 0);
+    EXPECT_EQ(Controls[1]->TransparentSlot(), 1);
+    EXPECT_EQ(Controls[2]->TransparentSlot(), 2); // an index into its own map
+}
+
 TEST(ColorMap, AssignAndPalettes) {
     TGIFSubImage A(nullptr), B(nullptr);
     for (TColor C : {Red, Green, Blue}) A.LocalMap().Append(C);
